A column curve whose point has a non-finite y is drawn as if that point lay at the curve's origin row. `drawColumnCurve` then shows a spike to that row, and `fillColumnArea` fills a false bar beneath it. Data with missing values needs to show a real gap. The column of such a point should receive no line and no fill, and the neighbouring columns should end at their own rows instead of reaching towards it. For a fill between two curves, a missing value in either curve should leave the column empty. Curves with finite values must look as they do today.

Both `drawColumnCurve` and `fillColumnArea` get the vertical extent of each column from `CColumnRuns`. Its `next` compares the row of point i with the row of point i + 1, keeps half of the distance for this column and hands the other half to the next one. The rows come from `rowOf`, which replaces a non-finite y with 0 and then adds `mOriginY`. That protects the conversion to an integer, but it also turns a missing value into a real position, and `next` links the neighbours to it like any other point.

A small example shows the effect. Take `originY` 0 and three points with y 10, NaN and 10. `rowOf` gives rows 10, 0 and 10. For point 0, h is 5, so its run is 6..10 and it hands on 0..4 plus row 5, that is 0..5. Point 1 ends up with the run 0..5, and point 2 receives 5..10. The flat line at row 10 has become a spike up to row 0 that is three columns wide. What I want is row 10 alone in the outer columns and nothing in the middle one.

The fill suffers in the same way. In colour mode without a lower curve and without `edgeFade`, with y 40, NaN and 40, the middle column gets the run 0..20, so its fill starts at row 21 while the columns on both sides start at row 41. That is a bar of colour for a value that does not exist. When a lower curve is present, a missing value in it also becomes a row at the origin, and the band stretches to reach it.

The anti-aliased path already has a rule for this: `CCoverageBuffer::addPolyline` skips segments with a non-finite coordinate. `CSpectrum` uses both `drawColumnCurveAA` and `drawColumnCurve`, so the same kind of data can probably appear as a gap in one mode and as a spike in the other. Treating a non-finite y as a gap brings the pixel-exact path in line with that rule, so I do not need a new option or a new field in the record.

The right place for the rule is `CColumnRuns`, because the link between neighbours is made there. Skipping the bad column in the two drawing loops alone is not enough: in the first example the outer columns would still carry 6..10 and 5..10. Filtering the points beforehand does not work either, since the index i has to keep matching its column and, in a fill, the same point of the lower curve.

So `next` returns a bool. For a point without a row it returns false and sets an empty run, with `top` 0 and `bottom` -1, so the two outputs always hold defined values. For a point with a row, the next point counts as a neighbour only if it has a row too; otherwise `yn` is `yi`, exactly as it is for the last point. Point 0 then keeps 10..10 in the example.

The handed range needs the same care on the other side of the gap. If a gap left the old range in place, the first point after it would be joined to the rows of the point before it. On a gap, `next` therefore sets the handed range to the row of point i + 1, which is how the constructor prepares point 0. Point 2 then gets 10..10. If point i + 1 is a gap as well, the value is harmless, because that call resets the range again before anything uses it. A gap at point 0 is handled by the same branch.

`rowOf` keeps its finite check. The constructor calls it for point 0 and the gap branch calls it for point i + 1, and either may be a gap, so the conversion to an integer must stay safe. Its comment has to say that this value is only a placeholder. Infinite values count as gaps along with NaN, since `std::isfinite` rejects both and the existing check already puts them together.

In `fillColumnArea` both run objects must advance for each point, even when one of them reports a gap, or the lower runs would lose their link. I store the two results first and only then decide whether to skip the column. When either curve has a gap I leave the column empty. The alternative for a missing lower value is to fill down to the clip's bottom edge, but that would draw a bar just as false as the present one. The skip also comes before the fade, so no faded edge is drawn for a missing point.

Tests should pin the 10, NaN, 10 case with one pixel in each outer column and an untouched middle column, then a gap at the first and the last point, two gaps in a row, an infinite y, and a fill with the gap in the upper or the lower curve. One more case with a slope after the gap, y 20 then 24, should give 20..21 and 22..24. For finite points the arithmetic in `next` is the same as before, so their pixels do not change. It still has to be checked that no present test expects the origin row for a NaN point.

@@ -4,7 +4,9 @@
  * equal size. Strength is a fixed-point weight made by weightOf, where 32768 means a fraction of
  * 1; at kOpaqueWeight and above pixels are copied, below it they are blended. Curves come from
  * CCurveDraw records by four paths: antialiased through a lazily made CCoverageBuffer, brush
- * stamping, pixel-exact Bresenham lines, and column curves where point i owns one column. Gradient
+ * stamping, pixel-exact Bresenham lines, and column curves where point i owns one column. In the
+ * pixel-exact column curves and the area fills a point whose y is not finite is a gap: its column
+ * is left as it is, and the columns beside it end at their own rows. Gradient
  * area fills under or between column curves first build a per-row table in mScratch, then hand it
  * to the span routines, which clip each column with clipSpan. Most routines return without drawing
  * when there is no pixel memory or nothing meets the clip.
@@ -580,6 +582,8 @@
 namespace {
 
 // The vertical runs of a column curve: each column's run reaches halfway to its neighbours' rows.
+// A point whose y is not finite is a gap: it has no run, and its neighbours do not reach towards
+// it, so the curve ends before the gap and starts afresh after it.
 class CColumnRuns {
 public:
     // The handed range starts as the first point's own row, so point 0 receives nothing extra.
@@ -588,10 +592,22 @@
         mHandedTop = mHandedBottom = rowOf(0);
     }
     // The run of point i (called for i = 0, 1, ... in order): rows top..bottom, not clipped.
-    void next(std::int64_t i, std::int64_t& top, std::int64_t& bottom) {
-        // The last point has no successor and uses its own row, so it hands nothing on.
+    // Returns false, with an empty run, when point i is a gap.
+    bool next(std::int64_t i, std::int64_t& top, std::int64_t& bottom) {
+        const bool hasSuccessor = i + 1 < mCount;
+        if (!hasRow(i)) {
+            // The point after a gap starts from its own row, as point 0 does. When that point is a
+            // gap too, its own call sets the range again.
+            if (hasSuccessor)
+                mHandedTop = mHandedBottom = rowOf(i + 1);
+            top = 0;
+            bottom = -1;
+            return false;
+        }
+        // The last point, or one before a gap, has no row to reach towards and uses its own, so it
+        // hands nothing on.
         const std::int64_t yi = rowOf(i);
-        const std::int64_t yn = i + 1 < mCount ? rowOf(i + 1) : yi;
+        const std::int64_t yn = hasSuccessor && hasRow(i + 1) ? rowOf(i + 1) : yi;
         std::int64_t partTop = yi, partBottom = yi, nextTop = yi, nextBottom = yi;
         if (yn > yi) {
             // Rising example: rows 10 then 15 give h = 3; this point keeps 10..12 and the next
@@ -613,11 +629,14 @@
         bottom = std::max(partBottom, mHandedBottom);
         mHandedTop = nextTop;
         mHandedBottom = nextBottom;
-    }
+        return true;
+    }
+    // Whether point i has a row at all; false for a gap.
+    bool hasRow(std::int64_t i) const { return std::isfinite(mPoints[2 * i + 1]); }
     std::int64_t rowOf(std::int64_t i) const {
         const double y = mPoints[2 * i + 1] + 0.5;
-        // y + 0.5 is truncated toward zero after clamping to plus or minus 1e9; a non-finite row
-        // counts as 0 before originY is added.
+        // y + 0.5 is truncated toward zero after clamping to plus or minus 1e9. A gap gives 0
+        // before originY is added; that is only a safe placeholder, which no run is made from.
         return std::int64_t(std::isfinite(y) ? std::trunc(std::clamp(y, -1e9, 1e9)) : 0.0) + mOriginY;
     }
 
@@ -653,9 +672,9 @@
             break;
         std::int64_t top, bottom;
         // next runs before the visibility test, so runs stay linked across columns that are
-        // skipped.
-        runs.next(i, top, bottom);
-        if (column < clip.x || column < 0 || column >= mWidth)
+        // skipped. A gap draws nothing in its column.
+        const bool present = runs.next(i, top, bottom);
+        if (!present || column < clip.x || column < 0 || column >= mWidth)
             continue;
         // The run is inclusive at both ends, clipped to the clip and the bitmap.
         top = std::max<std::int64_t>({top, clip.y, 0});
@@ -731,11 +750,14 @@
         if (column64 >= std::int64_t(clip.x) + clip.width)
             break;
         std::int64_t top, bottom, lowTop = 0, lowBottom = 0;
-        upper.next(i, top, bottom);
-        // Both curves advance together so their runs belong to the same point i.
+        // Both curves advance together so their runs belong to the same point i, also when one of
+        // them has a gap there.
+        const bool upperPresent = upper.next(i, top, bottom);
+        bool lowerPresent = true;
         if (lowerRuns)
-            lowerRuns->next(i, lowTop, lowBottom);
-        if (column64 < clip.x)
+            lowerPresent = lowerRuns->next(i, lowTop, lowBottom);
+        // An area needs both of its bounds, so a gap in either curve leaves the column unfilled.
+        if (!upperPresent || !lowerPresent || column64 < clip.x)
             continue;
         const std::int32_t column = std::int32_t(column64);
         std::int64_t p = top, q = bottom - top + 1;
